When a store's path has missing parent directories, the store creates them but does not make their creation durable. After a system crash, a directory created this way can be gone, taking with it a store file whose write was reported as successful. Creating those directories should be as durable as the file write. If that cannot be assured, the failure should be reported on the standard error stream.

The store promises that `set()` and `remove()` are durable before they return. The last step of `write` honours this for the file itself: after the rename it opens `directoryOf(path_)` and calls `fsync` on it, so the renamed entry reaches the disk. `makeParents`, however, only calls `mkdir` for each prefix of the path. A new directory is itself an entry in the directory that holds it, and nothing syncs that holder. POSIX does not promise that syncing a directory also persists the entries leading to it, so the file can be safe inside a directory that no longer has a name after a crash.

Take the path `data/a/s` when `data` does not exist. Today `mkdir` creates `data` and `data/a`, and after the rename only `data/a` is synced. The entry `data` in `.` and the entry `a` in `data` are never synced, yet `write` returns `Done`. With the change, creating `data` is followed by a sync of `.`, creating `data/a` by a sync of `data`, and the final step still syncs `data/a`. The whole chain is then covered. If both directories already exist, both `mkdir` calls fail, and the only directory sync is the final one, as now.

I could instead have `write` sync every ancestor on each call. That would add several syncs to every write, and it would fail when an ancestor can be traversed but not read, even though the store never changed that ancestor. Syncing only the holder of a directory that `mkdir` has just created limits the cost to the first use. A directory that already exists is left to whoever created it. Both places need the same open, `fsync` and `close` sequence, so I move it into one helper, which also keeps `errno` intact across `close` for the message.

A failed parent sync must not pass silently. `makeParents` prints one line naming the directory and returns false, and `write` then continues, because the directory is there and the file can still be written. At the end `write` returns `Unsynced` instead of `Done`, which already means that the content is in place but durability is not assured. `makeParents` probably also runs when a store is opened, where there is no boolean result to give. That is why it prints the message itself instead of leaving that to its caller. A failed `mkdir` stays quiet as before and shows up when the temporary file cannot be opened.

A real crash is hard to stage in a unit test. A test can still pin down that a store under two missing directories is written, returns true and loads again. It should also check that a path whose parent is a regular file still makes `set()` return false: there `mkdir` fails, no parent sync is attempted, and opening the temporary file fails as it does today.

@@ -58,13 +58,35 @@
     return path.substr(0, slash);
 }
 
-// Creates every missing directory above `path` with mode 0700. Failures
-// show up when the store is written.
-void makeParents(const std::string& path) {
+// Syncs a directory, so that its new entries survive a crash; false with
+// errno set on failure.
+bool syncDirectory(const std::string& path) {
+    const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    const bool synced = fsync(dir) == 0;
+    const int savedErrno = errno;
+    close(dir);
+    errno = savedErrno;
+    return synced;
+}
+
+// Creates every missing directory above `path` with mode 0700 and syncs the
+// directory holding each new one; false, with a line on the standard error
+// stream, when such a sync fails. Failures to create a directory show up
+// when the store is written.
+bool makeParents(const std::string& path) {
+    bool synced = true;
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0700);
-    }
+        const std::string made = path.substr(0, slash);
+        if (mkdir(made.c_str(), 0700) != 0) continue;
+        const std::string holder = directoryOf(made);
+        if (syncDirectory(holder)) continue;
+        std::cerr << "store " << path << ": cannot sync directory " << holder << ": "
+                  << strerror(errno) << std::endl;
+        synced = false;
+    }
+    return synced;
 }
 
 // Parses the file content into `records`; the reason for refusing it otherwise.
@@ -258,7 +280,7 @@
         return fail("size");
     }
 
-    makeParents(path_);
+    const bool parentsSynced = makeParents(path_);
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return fail("open");
     // fchmod: the creation mode is subject to the umask.
@@ -278,15 +300,12 @@
         unlink(temp.c_str());
         return r;
     }
-    const int dir = open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && fsync(dir) == 0;
-    if (dir >= 0) close(dir);
-    if (!synced) {
+    if (!syncDirectory(directoryOf(path_))) {
         std::cerr << "store " << path_ << ": cannot sync directory: " << strerror(errno)
                   << std::endl;
         return WriteResult::Unsynced;
     }
-    return WriteResult::Done;
+    return parentsSynced ? WriteResult::Done : WriteResult::Unsynced;
 }
 
 void Store::restore(uint32_t key, const message* previous) {
